The run control tests leave most of the file's numbers unchecked outside the two golden runs. The comfort test finds its own line and ignores the others, and the all-months test looks for one line only. I want these runs, and runs that take in or leave out a single month of 2019 and 2020, checked line by line against their options. The weekday helper should hold from year to year between 1900 and 2100. The file test should also show that a shorter text fully replaces a longer one, and that a refused comfort limit leaves the old file intact.

The run control text is nine lines of labelled numbers that the engine reads at its start, so a number on the wrong line or outside its field is a real fault even when the text looks tidy. The tests should therefore establish that the text gives back the options it was built from. At present only the comfort test reads numbers back, and it does so for a single line.

That comfort test locates its line with `text.find("Comfort   :")`, cuts it at the carriage return and reads columns 12 to 21 and 22 to 31. For the row with -45.12346 and 149.9999 it would pass even if the run type or the end day in the same text were wrong. It would also pass if the comfort line stood first instead of ninth. The checks on the line itself are good, and I want to keep them all.

The all-months test has the same narrow view. It searches for one line with the twelve months and accepts whatever surrounds it. It also leaves open what happens when a single month is skipped, or when exactly one is left in. Those cases matter because a two-digit month such as 11 then comes directly after the label, which the full list never shows.

One way forward is to add more golden strings. They are the best check of exact spacing, and the two existing ones stay. But a golden string for each month of two years would be long and tedious to review, and a reader would have to count blanks to see what differs. Reading the numbers back and comparing them with the options states the intent directly and scales to a loop.

So I put the reading into a helper, `ExpectReadsBack`, which builds the text from a `RunControlOptions`, splits it at CR LF, requires nine lines and compares each line with its field in the options. The comfort checks move into `ExpectLimits` with the same conditions: no exponent letter, nothing but blanks after column 31, a blank first column in each field and an identical float on reading back. The goldens, the all-months case and the comfort rows then share one definition of a correct text.

For the whole numbers I read columns 12 to 21 with `tavo::readIntField`, the same ten columns that hold the lower comfort limit. One trap is that the reader treats an all-blank field as 0. An hourly output of 0 that was never printed would therefore look correct. `ExpectNumber` guards against this by requiring that the field is not blank before it trusts the value.

The weather line needs some care. In the recorded-weather golden a further field holding 1 stands far to the right of the format number. Reading only to column 21 keeps that field out of the format number, since blanks inside a numeric field are ignored and the two would otherwise merge. The extra field stays pinned by the golden string, so the helper makes no claim about when it appears.

The skip line has no fixed number of entries, so I read it with a string stream instead of columns. The months printed must equal the indices 1 to 12 that are set, in ascending order. Index 0 is deliberately left out of the expected list, because the array uses only 1 to 12 and `fill(true)` sets index 0 as well. The stream must also reach its end, so stray text after the last month is a failure.

The new monthly case takes 2019 and 2020 and runs each month alone with the other eleven skipped, then turns the selection round so that only that month is skipped. For November 2019 the run begins on day 305 and ends on day 334, while in 2020 it is 306 and 335. Today no check covers such a run. With the new case the begin and end lines must read back as those days, and the reversed selection must print just 11 on the skip line.

In that case I also set the run type to 4, hourly output to 1 and the energy code to 3. In the generated-weather golden both hourly output and the energy code are 1, so that run alone cannot tell the two lines apart. Three different values make an exchange of any two of these lines visible in each monthly run.

The first-day number is expected to be `Jan1WeekdayOf` of the evaluation year, so that helper should itself be well covered. I add a walk from 1900 to 2100: the weekday of the next 1 January must follow from this one and the length of the year, which `DayNumberOf(31, 12, year)` gives. For 2019 the weekday is 3 and the year has 365 days, so (2 + 365) % 7 + 1 gives 4 for 2020. The walk crosses 2000 as a leap year and starts at 1900, which is not one.

The file test has a quieter weakness. The old contents are 14 bytes long, far shorter than any nine-line text, so a writer that overwrote the start of the file without shortening it would still pass. I first write a text with all months skipped and then the default one, and compare the whole file again. Any tail of the longer text then shows up at once.

The refusal also deserves a check at the file level. `WriteRunControlFile` is declared to throw `FieldWidthError` and to write to a temporary name first, so an upper limit of 1.234567e12 should leave the earlier file as it was. The new case expects both the exception and the untouched old contents. I make no claim about other entries in the temp folder, because that would test how the replacement is done.

Failures have to stay readable now that the checks sit in a shared function. The helper puts the complete text into a `SCOPED_TRACE`, and the comfort test adds its pair of limits the same way, so a failing row is still identified. The refused rows still go through the catch branch and never reach the helper. Only the test file has to change, and the fixed-column functions it needs are already declared in the header it includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the engine's run control file as RunControlText builds it from
- * RunControlOptions. Each line is a label, a colon and fixed-width fields ending in CR LF, and
- * each result is compared whole against a golden string. The file also checks the weekday and
- * day-number helpers that the day fields rest on, and the refusal of comfort limits too wide for
- * their columns. Last, it checks that WriteRunControlFile replaces temp/tavo$.tmp under the
- * program folder with exactly that text.
+ * RunControlOptions. Each line is a label, a colon and fixed-width fields ending in CR LF. Two
+ * runs are compared whole against golden strings, and these and further runs are read back line by
+ * line against their options. The file also checks the weekday and day-number helpers that the day
+ * fields rest on, and the refusal of comfort limits too wide for their columns. It also checks that
+ * WriteRunControlFile replaces temp/tavo$.tmp under the program folder with exactly that text, and
+ * leaves the old file alone when a limit is refused.
  */
 #include "gui/project/runcontrol.h"
 
@@ -13,7 +14,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvelt;
+
+namespace {
+
+// The lines of a run control text without their CR LF; the text must end with one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// One whole number behind its eleven-column label, read from columns 12 to 21.
+void ExpectNumber(const std::string& line, const std::string& label, int expected)
+{
+    EXPECT_EQ(line.substr(0, 11), label);
+    // A blank field would read as 0, so the field must hold something.
+    EXPECT_NE(tavo::textField(line, 12, 21), std::string(10, ' ')) << "[" << line << "]";
+    const auto v = tavo::readIntField(line, 12, 21);
+    ASSERT_TRUE(v.has_value()) << "[" << line << "]";
+    EXPECT_EQ(*v, expected) << "[" << line << "]";
+}
+
+// Both comfort limits, read from their ten columns as the engine reads them.
+void ExpectLimits(const std::string& line, float lower, float upper)
+{
+    ASSERT_EQ(line.substr(0, 11), "Comfort   :");
+    // Index 11 is column 12, the first column of the lower limit; neither an E nor a D exponent
+    // letter may appear in either field.
+    EXPECT_EQ(line.find_first_of("EeDd", 11), std::string::npos) << "[" << line << "]";
+    // Blanks may follow; the engine reads nothing after column 31.
+    EXPECT_EQ(line.find_first_not_of(' ', 31), std::string::npos) << "[" << line << "]";
+    const float limits[2] = {lower, upper};
+    // The first and last columns of each limit's field, counted from 1.
+    const int columns[2][2] = {{12, 21}, {22, 31}};
+    for (int k = 0; k < 2; ++k) {
+        const auto v = tavo::readRealField(line, columns[k][0], columns[k][1]);
+        ASSERT_TRUE(v.has_value()) << "[" << line << "]";
+        // The same float must come back, so the printed digits lose nothing.
+        EXPECT_EQ(static_cast<float>(*v), limits[k]) << "limit " << k + 1 << ": [" << line << "]";
+        // The first column of each field must be blank, so the two values never run together.
+        EXPECT_EQ(line[static_cast<std::size_t>(columns[k][0] - 1)], ' ') << "[" << line << "]";
+    }
+}
+
+// Builds the text of the options and compares the numbers behind its nine labels with them.
+void ExpectReadsBack(const RunControlOptions& o)
+{
+    const std::string text = RunControlText(o);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 9u);
+    ExpectNumber(lines[0], "Run type  :", o.runType);
+    ExpectNumber(lines[1], "Wthr type :", o.weatherFileFormat);
+    ExpectNumber(lines[2], "1st day   :", Jan1WeekdayOf(o.evaluationYear));
+    ExpectNumber(lines[3], "Run begin :", o.beginDay);
+    ExpectNumber(lines[4], "Run end   :", o.endDay);
+    ExpectNumber(lines[5], "Hourly out:", o.hourlyOutput);
+    ExpectNumber(lines[6], "Code Num  :", o.energyCode);
+    ASSERT_EQ(lines[7].substr(0, 11), "Skip month:");
+    std::vector<int> expected;
+    for (int month = 1; month <= 12; ++month) {
+        if (o.skippedMonths[static_cast<std::size_t>(month)]) expected.push_back(month);
+    }
+    std::istringstream in(lines[7].substr(11));
+    std::vector<int> printed;
+    for (int month = 0; in >> month;) printed.push_back(month);
+    EXPECT_TRUE(in.eof()) << "not a number in [" << lines[7] << "]";
+    EXPECT_EQ(printed, expected);
+    ExpectLimits(lines[8], o.comfortLower, o.comfortUpper);
+}
+
+}  // namespace
 
 TEST(RunControl, GeneratedWeatherIpRun)
 {
@@ -46,6 +129,7 @@
         "Skip month:  1   7  \r\n"
         "Comfort   :  68        79 \r\n";
     EXPECT_EQ(RunControlText(o), golden);
+    ExpectReadsBack(o);
 }
 
 TEST(RunControl, RecordedWeatherSiPassiveRun)
@@ -76,6 +160,7 @@
         "Skip month: \r\n"
         "Comfort   :  20.5      27 \r\n";
     EXPECT_EQ(RunControlText(o), golden);
+    ExpectReadsBack(o);
 }
 
 TEST(RunControl, AllMonthsSkipped)
@@ -87,6 +172,30 @@
     const std::string text = RunControlText(o);
     EXPECT_NE(text.find("Skip month:  1   2   3   4   5   6   7   8   9   10   11   12  \r\n"),
               std::string::npos);
+    ExpectReadsBack(o);
+}
+
+TEST(RunControl, SingleMonthsOfCommonAndLeapYear)
+{
+    for (const int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Run type, hourly output and code differ, so an exchange of their lines shows.
+            RunControlOptions o;
+            o.runType = 4;
+            o.hourlyOutput = 1;
+            o.energyCode = 3;
+            o.evaluationYear = year;
+            o.beginDay = DayNumberOf(1, month, year);
+            o.endDay = month == 12 ? DayNumberOf(31, 12, year) : DayNumberOf(1, month + 1, year) - 1;
+            // First this month alone is run, then this month alone is skipped.
+            o.skippedMonths.fill(true);
+            o.skippedMonths[static_cast<std::size_t>(month)] = false;
+            ExpectReadsBack(o);
+            o.skippedMonths.fill(false);
+            o.skippedMonths[static_cast<std::size_t>(month)] = true;
+            ExpectReadsBack(o);
+        }
+    }
 }
 
 TEST(RunControl, WeekdayAndDayNumbers)
@@ -105,6 +214,11 @@
     EXPECT_EQ(DayNumberOf(31, 12, 2019), 365);
     EXPECT_EQ(DayNumberOf(1, 3, 2020), 61);
     EXPECT_EQ(DayNumberOf(31, 12, 1900), 365);
+    // Each 1 January follows from the one before it and the number of days in between.
+    for (int year = 1900; year < 2100; ++year) {
+        EXPECT_EQ(Jan1WeekdayOf(year + 1), (Jan1WeekdayOf(year) - 1 + DayNumberOf(31, 12, year)) % 7 + 1)
+            << year;
+    }
 }
 
 TEST(RunControl, ComfortLimitTooWideIsRefused)
@@ -135,6 +249,24 @@
     RunControlOptions o;
     WriteRunControlFile(o);
     EXPECT_EQ(test::TempDir::read(dir / "temp/tavo$.tmp"), RunControlText(o));
+    // A shorter text written over a longer one keeps no tail of the longer one.
+    RunControlOptions longer;
+    longer.skippedMonths.fill(true);
+    WriteRunControlFile(longer);
+    EXPECT_EQ(test::TempDir::read(dir / "temp/tavo$.tmp"), RunControlText(longer));
+    WriteRunControlFile(o);
+    EXPECT_EQ(test::TempDir::read(dir / "temp/tavo$.tmp"), RunControlText(o));
+}
+
+TEST(RunControl, RefusedLimitLeavesTheOldFile)
+{
+    test::TempDir dir;
+    test::AppDirOverride app(dir.path());
+    dir.write("temp/tavo$.tmp", "old contents\r\n");
+    RunControlOptions o;
+    o.comfortUpper = 1.234567e12f;
+    EXPECT_THROW(WriteRunControlFile(o), FieldWidthError);
+    EXPECT_EQ(test::TempDir::read(dir / "temp/tavo$.tmp"), "old contents\r\n");
 }
 
 // The comfort limits at the extremes of their fields: the engine reads each
@@ -170,27 +302,8 @@
             continue;
         }
         EXPECT_TRUE(r.written) << what << " written:\n" << text;
-        const std::size_t at = text.find("Comfort   :");
-        ASSERT_NE(at, std::string::npos);
-        // The comfort line without its CR LF, so positions count from the start of its label.
-        const std::string line = text.substr(at, text.find('\r', at) - at);
-        // Index 11 is column 12, the first column of the lower limit; neither an E nor a D
-        // exponent letter may appear in either field.
-        EXPECT_EQ(line.find_first_of("EeDd", 11), std::string::npos) << what << ": [" << line << "]";
-        // Blanks may follow; the engine reads nothing after column 31.
-        EXPECT_EQ(line.find_first_not_of(' ', 31), std::string::npos) << what << ": [" << line << "]";
-        const float limits[2] = {r.lower, r.upper};
-        // The first and last columns of each limit's field, counted from 1, as readRealField takes
-        // them.
-        const int columns[2][2] = {{12, 21}, {22, 31}};
-        for (int k = 0; k < 2; ++k) {
-            const auto v = tavo::readRealField(line, columns[k][0], columns[k][1]);
-            ASSERT_TRUE(v.has_value()) << what << ": [" << line << "]";
-            // Reading the field back must give the same float, so the printed digits lose nothing;
-            // for example -45.12346 must come back exactly.
-            EXPECT_EQ(static_cast<float>(*v), limits[k]) << what << ", limit " << k + 1 << ": [" << line << "]";
-            // The first column of each field must be blank, so the two values never run together.
-            EXPECT_EQ(line[static_cast<std::size_t>(columns[k][0] - 1)], ' ') << what << ": [" << line << "]";
-        }
-    }
-}
+        // The limits must come back exactly, and the other eight lines must hold as well.
+        SCOPED_TRACE(what);
+        ExpectReadsBack(o);
+    }
+}
